Cover the way back from a change of NUL-terminated strings. Such a change shortens text and fills the freed bytes with NULs, so no second replacement can undo it; the backup is what leads back. Today the tests compare that backup with the old content but never put it back, and after a partly finished change they delete the record by hand. We want finished and partly finished changes restored and compared with the earlier content, a partly changed file shown to be refused until it is restored, and a restore after two changes shown to undo the last one.

The C string mode differs from the ordinary mode in one way that matters for recovery. An ordinary change keeps the length of the text, so a user can often get back by swapping the two texts. Here the replacement may be shorter, the rest of the string moves up, and the freed bytes become NULs. Afterwards nothing in the file says how many bytes each occurrence lost, and the engine's request allows a shorter replacement but not a longer one. The backup is therefore the practical way back.

The present checks stop just before that point. In the first test each pass compares data.bin, data.bak, data.log and the positions told, and then removes the backup and the log. Equal bytes in data.bak show that a restore could work. They do not show that restoreBackup accepts this backup beside this file, or that it writes every block that a moved string touched.

The test of another program's edit leaves a larger gap. After a partial change it looks for a name that begins with .swaptex-unfinished-, notes it in recorded, and deletes the file itself so that the next pass is not refused. A user should not have to do that. The intended way out is a restore, which takes the record away once the file equals its backup. The manual deletion hides whether that way out works.

I want one helper in the fixture, restoreTo, which takes the content the file must have afterwards. It first calls restoreBackup with dryRun set, then without it. Putting both calls in one place means that each test which goes back also checks the preview, and none of them has to repeat the request.

The dry run has its own obligations. It must report a difference, leave data.bin and data.bak as they were, and leave the directory with the same names, including a record if one is there. I keep its bytesDiffering and blocksDiffering and expect the real restore to report the same two numbers, since the file does not change between the two calls. I do not pin their absolute values. They depend on how the engine counts a difference, and that belongs in tests of the restore itself.

After the real restore the helper expects the given content in data.bin, no unfinished record, and no file left open. The last check mirrors the one that change() already makes. It matters here because a file left open would probably keep its lock and make the following change fail for a confusing reason.

I considered writing separate restore tests with a few contents of their own and leaving the existing ones alone. The table in the first test already holds the contents that are worth restoring, and each of them has just been changed when the comparisons end. Going back at that point costs one call and covers all of them, for both ways of writing. The call belongs after the comparison of run.found and before the two removals, because the restore needs the backup, and probably reads the log to see which file it names.

Finished changes should also leave no record, so I check that just before the restore. Without this check, a record left by a finished change would be cleared by the restore and go unnoticed. At present the next pass would probably be refused because of such a record, so the explicit check keeps that sensitivity and reports the fault where it arises.

In the test of another program's edit, the expectation about the record stays: it exists exactly when c.written is above zero. What changes is how it goes away. With unfinishedRecords() the check becomes a single comparison, and restoreTo(content) follows. This also covers the case where nothing was written by the change and the file differs only by the other program's byte. The restore takes that byte back too, because it restores the backup and not just the engine's own writes.

Take the content old-a, NUL, old-tail, NUL, which is 15 bytes long, with old replaced by n. If another program writes A at offset 11 after the first string is done, the file holds n-a, three NULs, old-tAil and one NUL, and the change count is 1. Under the present code the pass deletes the record and leaves the file in that mixed state. Under the new code the same pass ends with the original 15 bytes and no record, both reached through restoreBackup.

That mixed state deserves a test of its own. If a second change were allowed to start, it would make a fresh backup of the mixture and the old text would be lost. The engine promises to refuse a file whose last change did not finish until its backup is back. I try the same change again and also one that looks for n-a, a text that only the first change produced. Both must stop at ChangeStep::Checks with a count of 0, and the file, backup, log and directory must stay as they were. I leave the wording of the refusal open and only require that there is some.

After the restore the original change must succeed in that same test. It should count 2 occurrences at positions 1 and 7 and leave n-a with three NULs followed by n-tail with three NULs, again 15 bytes. The backup must then hold the original content. This shows that the restore really lifts the refusal, instead of only making the bytes look right.

The last new test is about repeated changes of one string. From /opt/old/lib, NUL, zz, the first change gives /opt/n/lib with three NULs before zz, and the second gives /o/lib with seven. Each change makes a fresh backup, so a restore must lead to the state with three NULs and not to the original. A backup left over from the first change would fail here, and so would a restore that treated the extra NULs as unimportant.

The risk in all this is small, since no expectation is loosened and the program is not touched. The larger contents are now read a few more times per pass, which I accept because they span several steps of the change and are where a restore is most likely to miss a block. As with the existing checks on file content, I compare whole files inside EXPECT_TRUE so that a failure does not print megabytes.

@@ -1,5 +1,7 @@
 // The change of NUL-terminated strings: a shorter replacement, each string
 // that holds the text moved up over it and ended in more NULs, in place.
+// No second replacement undoes that, as none may be longer than the text it
+// replaces, so the way back through the backup is tested here as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +53,8 @@
 }
 
 // Runs whole changes of C:\DATA.BIN, which is data.bin in the fixture's directory, with the C
-// string mode on. Tests write the file first, call change(), then compare what is on the disk.
+// string mode on. Tests write the file first, call change(), then compare what is on the disk;
+// restoreTo() takes the file back from there.
 class CStringTest : public testing::DiskFixture {
  protected:
   struct Run {
@@ -82,6 +85,34 @@
     return run;
   }
 
+  // Puts the backup back, which must give content. A dry run goes first: it must leave every name
+  // and byte as it was, and announce what the restore then reports.
+  void restoreTo(const Bytes& content) {
+    RestoreRequest request;
+    request.fileName = "C:\\DATA.BIN";
+    request.dryRun = true;
+    const Bytes changed = readFile("data.bin");
+    const std::vector<std::string> before = entries();
+    const RestoreResult asked = restoreBackup(request);
+    EXPECT_TRUE(asked.failure.empty()) << oneLineOf(asked.failure);
+    EXPECT_FALSE(asked.alreadyEqual);
+    EXPECT_GT(asked.bytesDiffering, 0);
+    EXPECT_GT(asked.blocksDiffering, 0);
+    EXPECT_TRUE(readFile("data.bin") == changed);
+    EXPECT_TRUE(readFile("data.bak") == content);
+    EXPECT_EQ(entries(), before);
+
+    request.dryRun = false;
+    const RestoreResult restored = restoreBackup(request);
+    ASSERT_TRUE(restored.failure.empty()) << oneLineOf(restored.failure);
+    EXPECT_FALSE(restored.alreadyEqual);
+    EXPECT_EQ(restored.bytesDiffering, asked.bytesDiffering);
+    EXPECT_EQ(restored.blocksDiffering, asked.blocksDiffering);
+    EXPECT_TRUE(readFile("data.bin") == content);
+    EXPECT_TRUE(unfinishedRecords().empty());
+    EXPECT_TRUE(diskState().files.empty()) << "files left open";
+  }
+
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -91,10 +122,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // What a change that stopped halfway leaves beside the file; it bars the next change.
+  std::vector<std::string> unfinishedRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& name : entries()) {
+      if (name.starts_with(".swaptex-unfinished-")) records.push_back(name);
+    }
+    return records;
+  }
 };
 
 // Runs each case through both ways of writing and compares the file, the backup, the log and the
-// positions told, since an error in the moves could show in one and not in the others.
+// positions told, since an error in the moves could show in one and not in the others. Each pass
+// ends with the backup put back, which must undo every move.
 TEST_F(CStringTest, EachStringMovesUpOverItsOccurrencesAndEndsInMoreNuls) {
   struct Case {
     std::string name;
@@ -215,6 +256,9 @@
       EXPECT_TRUE(readFile("data.bak") == c.content);
       EXPECT_EQ(readFile("data.log"), logOf(c.find, c.positions));
       EXPECT_EQ(run.found, c.positions);
+      // Looked for before the restore, which would clear a record that the change forgot.
+      EXPECT_TRUE(unfinishedRecords().empty());
+      restoreTo(c.content);
       // Without the removal, the next pass could find the backup and log of this one and take them
       // for its own.
       fs::remove(hostPath("data.bak"));
@@ -269,7 +313,7 @@
 
 // The edit falls between the search and the writing of a string, so the bytes found no longer
 // match. The change must stop there, keep the other program's byte and tell how many occurrences
-// it had already replaced.
+// it had already replaced. The backup must lead back from there.
 TEST_F(CStringTest, AnotherProgramsEditInTheStringStopsTheChange) {
   struct Case {
     std::string name;
@@ -330,18 +374,69 @@
       // before the file is touched.
       EXPECT_EQ(readFile("data.log"), logOf("old", {1, 7}));
       // Partly changed: the record stays, so that the next run keeps the backup.
-      bool recorded = false;
-      // entries() returns a finished list, so files can be removed while it is walked. The record
-      // has to go, or the next pass would be refused over an unfinished change.
-      for (const std::string& name : entries()) {
-        if (name.starts_with(".swaptex-unfinished-")) {
-          recorded = true;
-          fs::remove(hostPath(name));
-        }
-      }
-      EXPECT_EQ(recorded, c.written > 0);
+      EXPECT_EQ(!unfinishedRecords().empty(), c.written > 0);
+      // Takes back the other program's byte too. The record has to go with it, or the next pass
+      // would be refused over an unfinished change.
+      restoreTo(content);
     }
   }
+}
+
+// A partly changed file holds moved strings beside unmoved ones. Another change would make its
+// backup from that mixture and lose the old text, so none may start before the backup is back.
+TEST_F(CStringTest, APartlyChangedFileIsRefusedUntilItsBackupIsBack) {
+  const Bytes content("old-a\0old-tail\0", 15);
+  const Bytes mixed("n-a\0\0\0old-tAil\0", 15);
+  writeFile("data.bin", content);
+  const std::string file = hostPath("data.bin");
+  bool edited = false;
+  // Past half of the work the first string is written; the edit goes into the second one.
+  const auto progress = [&](std::int64_t done, std::int64_t total) {
+    if (edited || done <= total / 2) return;
+    edited = true;
+    writeInPlace(file, 11, "A");
+  };
+  const Run stopped = change("old", "n", std::size_t{6} << 20, false, progress);
+  EXPECT_TRUE(edited);
+  ASSERT_EQ(stopped.result.failedStep, ChangeStep::Change);
+  ASSERT_EQ(stopped.result.changeCount, 1);
+  ASSERT_FALSE(unfinishedRecords().empty());
+
+  const std::vector<std::string> before = entries();
+  // The same change again, and one of a text that only the stopped change brought about.
+  for (const Bytes& find : {Bytes("old"), Bytes("n-a")}) {
+    SCOPED_TRACE(find);
+    const Run refused = change(find, "n");
+    EXPECT_EQ(refused.result.failedStep, ChangeStep::Checks);
+    EXPECT_EQ(refused.result.changeCount, 0);
+    EXPECT_FALSE(refused.result.failure.empty());
+    EXPECT_TRUE(readFile("data.bin") == mixed);
+    EXPECT_TRUE(readFile("data.bak") == content);
+    EXPECT_EQ(readFile("data.log"), logOf("old", {1, 7}));
+    EXPECT_EQ(entries(), before);
+  }
+
+  restoreTo(content);
+  const Run again = change("old", "n");
+  ASSERT_TRUE(again.result.failure.empty()) << oneLineOf(again.result.failure);
+  EXPECT_EQ(again.result.changeCount, 2);
+  EXPECT_EQ(again.found, (std::vector<std::int64_t>{1, 7}));
+  EXPECT_TRUE(readFile("data.bin") == "n-a" + nuls(3) + "n-tail" + nuls(3));
+  EXPECT_TRUE(readFile("data.bak") == content);
+}
+
+// Each change makes a fresh backup, so the way back ends at the string as the change before left
+// it, with the NULs which that one had freed.
+TEST_F(CStringTest, ARestoreAfterTwoChangesOfAStringUndoesTheLastOne) {
+  const Bytes once = "/opt/n/lib" + nuls(3) + "zz";
+  writeFile("data.bin", Bytes("/opt/old/lib\0zz", 15));
+  const Run first = change("/opt/old", "/opt/n");
+  ASSERT_TRUE(first.result.failure.empty()) << oneLineOf(first.result.failure);
+  EXPECT_TRUE(readFile("data.bin") == once);
+  const Run second = change("/opt/n", "/o");
+  ASSERT_TRUE(second.result.failure.empty()) << oneLineOf(second.result.failure);
+  EXPECT_TRUE(readFile("data.bin") == "/o/lib" + nuls(7) + "zz");
+  restoreTo(once);
 }
 
 }  // namespace
